The sound device's waits can outlast their reason. Pausing while a take is short of frames can hold the program for up to a second, because the take is waiting for the very thread that is pausing. Calling start on a device that already plays can stall the same way. Draining a paused device uses up the whole time allowed, although no frame can leave the queue. The program and the audio thread can also each miss the other's wake-up on weakly ordered processors. These waits should end promptly, with no queued frame skipped or repeated.

The device and the program wait for each other in several places, and each of these waits should end as soon as its reason is gone. I see three cases where that does not hold: changing the play state while a take is waiting, draining a paused device, and two wake-ups that rest on an ordering which the loads do not provide.

The first case is the most direct. When a take finds fewer frames than it was asked for and the stream has begun, it sleeps on more_ until frames arrive, draining_ becomes true or kLateProgramWait runs out, which is 1000 ms. All of this happens inside SDL's audio callback. SDL 2 changes the paused state under the device lock, and its audio thread holds that lock while the callback runs. So pause(), which today only calls SDL_PauseAudioDevice, has to wait for the take to return.

The take, however, waits for more frames, and push() comes from the program's thread. pause() is probably called from that thread too. Neither side can then help the other, and only the timeout separates them. Suppose a take asks for 1024 frames, gets 400 and goes to sleep, and the program calls pause() 10 ms later. Under the present lines, pause() is held for roughly the remaining 990 ms, and the missing 624 frames become silence in the end anyway.

close() already avoids this trap. It sets draining_, notifies more_ under the mutex, and only then calls into SDL. pause() needs the same sequence, except that it must put the flag back afterwards, because the device is meant to go on later. With the new lines the same example wakes the take at once. It fills the 624 frames with silence and returns, SDL gets its lock, and pause() finishes without waiting for the timeout.

I considered a separate atomic for pausing. It would be a new member of the class and would say exactly the same thing to the take: do not wait for the program any more. Reusing draining_ keeps the class as it is. I save the old value and restore it instead of writing false, so a pause() after a drain() does not cancel the drain. The restore is safe because, once SDL_PauseAudioDevice has returned, the running take has finished and no new one begins until the device is started again.

The silence deserves a thought, since the take's comment says that a short queue should wait instead of slipping silence in. Here the device is about to stop, so a gap at that point is unavoidable. Between the release and SDL's lock, another take may also run and find the queue short, and it too returns with silence. No frame is lost or repeated either way, because the silence only fills the part of the output buffer that copy_out has not filled, and it never counts as consumed.

start() has the same dependency on SDL's lock when the device is already playing. Releasing the take there would be wrong, since the device goes on and the silence would land in the middle of a running stream. There is also nothing to change in that case, so start() can leave a playing device alone. A device that has just been opened is paused, so playing() is false and the call goes through as it does now.

The second case is drain(). Its loop polls until consumed() reaches pushed() or the time is up. A paused device takes nothing, so the loop can only end through the deadline. With max_ms at 500, 3000 frames pushed and 1000 consumed, the present lines spend the full 500 ms and still have 2000 frames queued. The new lines ask SDL for the status first and skip the loop, with the same 2000 frames left over.

I compare against SDL_AUDIO_PAUSED here and do not use !playing(), because a device that SDL reports as stopped is a different matter and can keep the loop it has today. Resuming the device so that the rest can be heard would be another option, but it would play sound that the program has paused. The short delay at the end of drain() stays in every case, because the last take before a pause may still be on its way to the hardware.

The third case is subtler. push() stores pushed_ with sequentially consistent order and then looks at consumer_waiting_. The take stores consumer_waiting_ and then looks at pushed_, but through pushed(), which is an acquire load. For the usual argument to work, all four operations must be sequentially consistent. With an acquire load, the language allows push() to see false in consumer_waiting_ while the take still sees the old value of pushed_. The take then goes to sleep although frames are there, until a later push() notifies it or the timeout ends the wait.

wait_consumed() has the mirror image. It stores wake_frame_ and then checks consumed(), which is again an acquire load, although the comment there claims that the take either sees the frame or has already counted past it. The second half is only useful if this thread is also certain to see that count. Otherwise it may sleep until its deadline for a frame that has long been taken. On x86 the sequentially consistent store normally hides both problems, while processors with weaker load ordering can expose them.

The narrow cure is to use pushed_.load() and consumed_.load() with their default order in the two wait predicates. Making pushed() and consumed() themselves stronger would also work, but these are public accessors whose acquire order is enough for ordinary readers. Taking the mutex on every push() would work as well, but it would make the common path pay for a wait that is rare. The comments at both places should name the pairing, so that nobody changes the loads back for the sake of tidiness.

Setting the flag and notifying would now be needed in three places, so it is worth one small function in the anonymous namespace, which takes the flag, the mutex and the condition variable. The order inside it matters: the flag is set first, and the notification is sent under the mutex. A take that checks its predicate before the flag is set is already asleep when the notification comes, and a take that checks later sees the flag. drain() and close() keep the sequence they have today.

A test could use SDL's dummy audio driver, push fewer frames than one take, start the device, let the take go short and then measure pause(), which should return far sooner than 1000 ms. After start() and further pushes, consumed() should continue from where it stood and reach pushed(). A second test should pause with frames queued, call drain() with a long limit and expect a quick return with consumed() unchanged. The ordering fault cannot be provoked reliably in a test, so for that part the argument in the comments has to carry the weight.

@@ -12,12 +12,23 @@
 // A take that finds the queue short waits this long for the program (late
 // on a busy computer, or while the display server keeps it waiting) before
 // the rest of it is silence. Waiting costs a real device a gap either way;
-// the stream itself stays whole.
+// the stream itself stays whole. A device that is about to stop ends the
+// wait early.
 constexpr auto kLateProgramWait = std::chrono::milliseconds(1000);
 // A full queue waits for the device at most this long; then it is given up.
 constexpr int64_t kStalledDeviceNs = 2'000'000'000;
 constexpr size_t kRingFrames = 1 << 14; // 330 ms: a tick and the lead fit many times
 constexpr size_t kMaxTakes = 1 << 17;   // about 20 minutes of takes, when recording
+
+// Sets `flag` and wakes the take that waits for the program, so that it
+// fills up with silence and returns. The flag is set before the mutex is
+// taken: a take that looked too early to see it is asleep by the time of
+// the notification, and a take that looks later sees it.
+void release_take(std::atomic<bool> &flag, std::mutex &mutex, std::condition_variable &more) {
+  flag = true;
+  std::lock_guard lock(mutex);
+  more.notify_one();
+}
 
 } // namespace
 
@@ -60,26 +71,37 @@
 }
 
 void SoundDevice::start() {
-  if (device_)
+  // SDL changes the state under the lock it holds during a take. A device
+  // that already plays is left alone: its take may be waiting for the very
+  // thread that calls here.
+  if (device_ && !playing())
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void SoundDevice::pause() {
-  if (device_)
-    SDL_PauseAudioDevice(device_, 1);
+  if (!device_)
+    return;
+  // SDL waits for a take that is running, and that take may be waiting for
+  // this thread: let it go first. What it lacks becomes silence, at a point
+  // where the device falls silent anyway; the queue loses nothing by it.
+  bool was_draining = draining_;
+  release_take(draining_, mutex_, more_);
+  SDL_PauseAudioDevice(device_, 1);
+  // No take runs now; those after the next start() wait for the program
+  // again, unless a drain had already ended that.
+  draining_ = was_draining;
 }
 
 void SoundDevice::drain(int max_ms) {
   if (!device_)
     return;
   int64_t give_up = wall_ns() + int64_t(max_ms) * 1'000'000;
-  while (consumed() < pushed() && wall_ns() < give_up)
+  // A paused device takes nothing, however long the wait: what is queued
+  // stays queued, just as when the time runs out.
+  bool paused = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
+  while (!paused && consumed() < pushed() && wall_ns() < give_up)
     SDL_Delay(2);
-  draining_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    more_.notify_one();
-  }
+  release_take(draining_, mutex_, more_);
   // The last take travels on to the device before it closes.
   SDL_Delay(static_cast<Uint32>(2 * frames_per_take_ * 1000 / rate_ + 1));
 }
@@ -87,11 +109,8 @@
 void SoundDevice::close() {
   if (!device_)
     return;
-  draining_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    more_.notify_one();
-  }
+  // SDL waits for a take that is running, as in pause().
+  release_take(draining_, mutex_, more_);
   SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
@@ -119,7 +138,10 @@
     size_t first = std::min(n, ring_frames_ - at);
     std::memcpy(&ring_[2 * at], frames, first * 4);
     std::memcpy(&ring_[0], frames + 2 * first, (n - first) * 4);
-    pushed_.store(head + n); // seq_cst: ordered before the look at consumer_waiting_
+    // seq_cst, as are the look at consumer_waiting_ below and the take's
+    // store and look in the opposite order: either this thread sees that
+    // the take waits, or the take sees these frames and does not sleep.
+    pushed_.store(head + n);
     if (consumer_waiting_) {
       std::lock_guard lock(mutex_);
       more_.notify_one();
@@ -133,8 +155,11 @@
 bool SoundDevice::wait_consumed(uint64_t frame, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // seq_cst: the take either sees this frame or has already counted past it.
+  // In the second case this thread must see the count, or it would sleep
+  // with nobody to wake it; the acquire load of consumed() does not promise
+  // that after the store, a seq_cst load does.
   wake_frame_.store(frame);
-  bool reached = taken_.wait_until(lock, deadline, [&] { return consumed() >= frame; });
+  bool reached = taken_.wait_until(lock, deadline, [&] { return consumed_.load() >= frame; });
   wake_frame_.store(UINT64_MAX);
   return reached;
 }
@@ -175,13 +200,18 @@
 void SoundDevice::take(int16_t *out, size_t frames) {
   size_t done = copy_out(out, frames);
   // Before the first frame the device plays silence; once the stream runs,
-  // a short queue waits for the program instead of slipping silence in.
+  // a short queue waits for the program instead of slipping silence in,
+  // unless the device is about to stop (release_take()).
   auto give_up = std::chrono::steady_clock::now() + kLateProgramWait;
   while (done < frames && pushed() > 0 && !draining_) {
     std::unique_lock lock(mutex_);
     consumer_waiting_ = true;
-    bool more = more_.wait_until(lock, give_up,
-                                 [this] { return pushed() > consumed() || draining_.load(); });
+    // A seq_cst load, which pushed() is not: a push() that did not see
+    // consumer_waiting_ sends no notification, so its frames must be seen
+    // here.
+    bool more = more_.wait_until(lock, give_up, [this] {
+      return pushed_.load() > consumed() || draining_.load();
+    });
     consumer_waiting_ = false;
     lock.unlock();
     if (!more)
